The tests that read a string procedure's output take it as a plain C string. If the call fails, or stores no NUL, the round-trip cases read past the end of their exactly sized buffer, so the test itself has undefined behaviour instead of a clear failure. The two hex text tests with large buffers start from zeros, so a missing terminator passes unnoticed there. Please make a missing NUL a reported failure in all of these tests, with no read outside the buffer, and also cover string decryption into a buffer much larger than the plaintext.

The string procedures write into a caller's buffer, and their contract says that the text is stored NUL terminated and that the encryption leaves the output untouched unless the result is true. The tests turn that buffer into a `std::string` through `output.data()`, which trusts the very terminator that they are supposed to check. That trust is wrong in two opposite ways, depending on how the buffer is filled before the call.

In the string branch of `Encrypt`, the buffer holds exactly `2 * dataLength + 1` characters, all `'#'`. `EXPECT_TRUE` does not stop the function, so after a `StringEncrypt` that gives false the code still constructs `hex` from `output.data()`. No character in the vector is NUL at that point, so the constructor walks off the end of the heap block. The string branch of `Decrypt` has the same shape, with `plainLength + 1` characters and the assignment `plain = output.data()`.

The tests with a 65536-character buffer have the opposite fault. `std::vector<char> output(65536)` is value-initialised, so every character is already zero. If the procedure forgets its terminator, the zero behind the last digit supplies one, and the comparison succeeds. The test then vouches for a NUL that it put there itself.

Take the password form with 1000 bytes of plaintext. The buffer has 2001 characters. If the call gives false, all 2001 stay `'#'`, and the present code reads on from character 2001 until it happens to meet a zero byte or the process crashes. With the bounded read, the search ends at character 2001 and the test reports that the hex text has no NUL in the 2001 characters of the output. `hex` is then empty, so the length check compares 0 with 2000 and fails as well.

For the zero-filled side, take the password test with 1999 bytes. A correct call stores 3998 digits and a NUL. A faulty one that stores only the digits passes today, because character 3998 is zero from the start. With a `'#'` filling, the same fault leaves no NUL anywhere in the 65536 characters, and the test fails with a message that says so.

I want one small function, `TextIn`, that looks for the NUL with `std::find` between `begin()` and `end()`, and one constant, `kFilling`, for the character that the buffers start with. All four existing reads go through `TextIn`, so the rule about staying inside the buffer is written once. `std::find` needs `<algorithm>`, which becomes a direct include.

An alternative is to turn `EXPECT_TRUE` into a fatal assertion, but `Encrypt` and `Decrypt` return a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. It would not be enough anyway, because a call that gives true and omits the terminator would still cause the over-read. Another alternative is to allocate one extra zero character behind the buffer that the procedure is given. That avoids the over-read, but a missing NUL would then show only as leftover filling at the end of the text, not as a failure that names the missing NUL.

When there is no NUL, `TextIn` records a non-fatal failure and returns an empty string. Returning the whole buffer would be bounded too, but it would hand a text full of `'#'` to `FromHex`, whose treatment of non-digits I would have to check. An empty text is the quieter input for the steps that follow, and the test has already failed by then. The function also takes a short description, because one round trip reads both a hex text and a plaintext, and the failure message should say which of them lacks its end.

The key header test needs one more check. It passes its result on to `DecryptKeyHeaderData`, which presumably expects a complete header and would make little sense of an empty string. An `ASSERT_EQ` on the length stops the test first. With 1200 bytes of plaintext and a `kKeyHeaderLength` of 400, the hex text has 3200 digits, and this also pins the terminator's position directly instead of leaving it to the decryption.

Decryption into a buffer with room to spare deserves its own test. The round trips only give `StringDecrypt` the tightest buffer, where the end of the text and the end of the buffer are the same place. A terminator placed at the end of the buffer instead of behind the text would look right there. With a 65536-character buffer full of `'#'`, that mistake yields a text with a long tail of filling, which differs from the plaintext.

That test runs both forms, with a null password and with `kPassword`, over lengths of 1, 1000 and 1001 bytes. These cover the shortest text, a length that ends on a chunk boundary and one just past it. The ciphertext comes from `EncryptFile` and goes through `UpperHex`, since the string form is the hex of the same layout. A `SCOPED_TRACE` names the form and the length, because a failure in a loop is otherwise hard to place.

The checks that exist stay as strict as they are. The exact-length check and the digit check on `hex` remain, and the reason for the `'#'` filling still holds, although its comment should now mention the terminator too. I do not assert that the characters behind the NUL keep their filling: the contract promises an untouched output only when the result is not true, so such a check would demand more than the procedures state. With correct procedures, each of these tests should pass, because the contract already promises the terminator.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 enum class Form { kKeyHeader, kPassword };
 
 constexpr const char* kPassword = "correct horse";
+
+// What the string tests fill an output buffer with before the call: neither a hex digit nor NUL,
+// so that a digit or a terminator left unwritten shows.
+constexpr char kFilling = '#';
+
+// The text that a string procedure stored in `output`, up to its NUL. The search ends with the
+// buffer: a failed call leaves the filling as it stands and a faulty one may forget the terminator,
+// and a read through data() alone would then run past the end. An output without a NUL fails the
+// test and reads as an empty text; `what` names it in the failure.
+std::string TextIn(const std::vector<char>& output, const std::string& what) {
+  const auto end = std::find(output.begin(), output.end(), '\0');
+  if (end == output.end()) {
+    ADD_FAILURE() << what << ": no NUL in the " << output.size() << " characters of the output";
+    return {};
+  }
+  return std::string(output.begin(), end);
+}
 
 struct RoundTripCase {
   Variant variant;
@@ -63,12 +81,13 @@
     // Exactly as large as the hex text and its NUL: no slack hides an
     // off-by-one in the capacity check.
     const std::size_t dataLength = plain.size() + (Password() == nullptr ? kKeyHeaderLength : 0);
-    // A password case of 1000 bytes gets 2001 characters: 2000 digits and the NUL. The '#' filling
-    // is no hex digit, so a place left unwritten fails the digit check below.
-    std::vector<char> output(2 * dataLength + 1, '#');
+    // A password case of 1000 bytes gets 2001 characters: 2000 digits and the NUL. The filling is
+    // no hex digit, so a digit left unwritten fails the digit check below; a NUL left unwritten
+    // fails in TextIn.
+    std::vector<char> output(2 * dataLength + 1, kFilling);
     EXPECT_TRUE(procedures_.StringEncrypt(plain.c_str(), output, Password()));
     EXPECT_THAT(box_.messages, ElementsAre("檔案加密作業完成！\n"));
-    const std::string hex(output.data());
+    const std::string hex = TextIn(output, "hex text");
     // The string ends at the first NUL, so the exact length shows that the terminator stands right
     // behind the last digit and not earlier.
     EXPECT_EQ(hex.size(), 2 * dataLength);
@@ -87,11 +106,11 @@
       plain = ReadFile(PathOf("dec"));
     } else {
       // Exactly the plaintext and its NUL, the tightest buffer that has to be accepted.
-      std::vector<char> output(plainLength + 1, '#');
+      std::vector<char> output(plainLength + 1, kFilling);
       EXPECT_TRUE(procedures_.StringDecrypt(openssl::UpperHex(data).c_str(), output, Password()));
-      // The assignment stops at the first NUL. Nothing is lost by that, since SampleText makes no
-      // zero bytes.
-      plain = output.data();
+      // The text stops at the first NUL. Nothing is lost by that, since SampleText makes no zero
+      // bytes.
+      plain = TextIn(output, "plaintext");
     }
     EXPECT_THAT(box_.messages, ElementsAre("檔案解密作業完成！\n"));
     return plain;
@@ -179,9 +198,13 @@
 
 TEST_F(DataFormatTest, KeyHeaderStringCarriesTheSameLayoutAsHexText) {
   const std::string plain = SampleText(1200);
-  std::vector<char> output(65536);
+  // Filled, not zeroed: a zero behind the last digit would stand in for a forgotten terminator.
+  std::vector<char> output(65536, kFilling);
   ASSERT_TRUE(procedures_.StringEncrypt(plain.c_str(), output, nullptr));
-  EXPECT_EQ(openssl::DecryptKeyHeaderData(openssl::FromHex(output.data()), ExchangePem()), plain);
+  const std::string hex = TextIn(output, "hex text");
+  // Two digits for each byte of the header and of the ciphertext, and the NUL right behind them.
+  ASSERT_EQ(hex.size(), 2 * (kKeyHeaderLength + plain.size()));
+  EXPECT_EQ(openssl::DecryptKeyHeaderData(openssl::FromHex(hex), ExchangePem()), plain);
 }
 
 // Passwords whose MD5 is known from RFC 1321: the password mode must be RC4
@@ -224,11 +247,29 @@
 
 TEST_F(DataFormatTest, PasswordStringIsTheHexOfTheSameCiphertext) {
   const std::string plain = SampleText(1999);
-  std::vector<char> output(65536);
+  // Filled for the same reason as above: the NUL has to come from the call.
+  std::vector<char> output(65536, kFilling);
   ASSERT_TRUE(procedures_.StringEncrypt(plain.c_str(), output, "abc"));
   // The key is the MD5 of "abc", one of the RFC 1321 test values, written out so that this check
   // does not lean on the helper's own digest.
-  EXPECT_EQ(std::string(output.data()), openssl::UpperHex(openssl::Rc4("900150983cd24fb0d6963f7d28e17f72", plain)));
+  EXPECT_EQ(TextIn(output, "hex text"), openssl::UpperHex(openssl::Rc4("900150983cd24fb0d6963f7d28e17f72", plain)));
+}
+
+// The round trips decrypt into the tightest buffer, where the end of the text is the end of the
+// buffer too. Only a buffer with room to spare shows that the NUL follows the text.
+TEST_F(DataFormatTest, StringDecryptionEndsThePlaintextInABufferWithRoomToSpare) {
+  for (const char* password : {static_cast<const char*>(nullptr), kPassword}) {
+    // The shortest text, one that ends on a chunk boundary and one just past it.
+    for (std::size_t length : {1, 1000, 1001}) {
+      SCOPED_TRACE(std::string(password == nullptr ? "key header" : "password") + ", " + std::to_string(length) +
+                   " bytes");
+      const std::string plain = SampleText(length);
+      const std::string data = EncryptFile(plain, password);
+      std::vector<char> output(65536, kFilling);
+      ASSERT_TRUE(procedures_.StringDecrypt(openssl::UpperHex(data).c_str(), output, password));
+      EXPECT_EQ(TextIn(output, "plaintext"), plain);
+    }
+  }
 }
 
 TEST_F(DataFormatTest, EmptyPasswordIsAPasswordNotTheKeyHeaderForm) {
